InstallSetupWindowCode assembles its installation data at run time. It passes the pane handlers to the shell in separate statements, then fills a local SetupWindowHooks member by member and copies it into gSetupWindowHooks. Each of these values is a string literal or a function address, so the compiler already knows it. Start-up should not depend on the optimiser to avoid that assembly. Please have the handler assignments and the hook set ready as constant data, leaving installation only to hand them over. Pane names, handlers, hooks and the order of installation must stay as they are.

InstallSetupWindowCode does three things: it gives the shell the window's layout and draw callback, it registers eight click handlers by name, and it fills a SetupWindowHooks that replaces gSetupWindowHooks. It runs once, on the main thread, before InitWindows, because InstallWindowCode calls it there. It is therefore start-up work and not a loop that runs while someone plays, so I expect a small gain. Some of the hooks themselves, such as refreshSetupWindow and followEditedPreset, are called from the periodic task, but this function only stores their addresses.

The cause of the extra work is how the data is expressed. The local hooks object starts with null members, gets a function address in one assignment after another, and is then copied to the global. The handler registrations are separate calls, each with its own literal, from which a std::string_view has to be made, and most of them with a lambda that converts to a PaneClickHandler. No value depends on anything known only at run time. An optimising compiler may fold much of this already, but a debug build probably executes it as written, and nothing in the source guarantees the folding.

I move both sets into constexpr data. The handlers become an array, kPaneHandlers, of name and function pairs, and installation loops over it. The hooks come from a constexpr function, MakeSetupWindowHooks, whose result initialises kSetupHooks. What is left at run time is the SetWindowContents call, one SetPaneHandler call per array entry, and one structure copy. SetPaneHandler still has to find each name in the pane table. That search belongs to the shell, and I leave it alone.

For the hooks I prefer a constexpr function to a braced initialiser. A positional initialiser would depend on the member order of SetupWindowHooks, and many members share the type void (*)(), so two swapped entries would compile silently. Designated initialisers would avoid that, but they need C++20, and I only know that the code uses std::string_view, which needs C++17. Assigning members by name inside a constexpr function is valid in C++17 and keeps the comments on individual hooks beside their assignments. Writing straight into gSetupWindowHooks would also avoid the copy, but a member that is not assigned would then keep its earlier value instead of being reset.

The lambdas can stay as they are. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, so they can sit in the constant array. ChooseSlotParameter already takes an int16_t pane and goes in directly. The entry stores the name as a std::string_view, so its length is also computed at compile time. I include <string_view> directly because the file now names that type itself.

Two examples show that behaviour is preserved. For "ClickSetupKey", the present code registers a lambda that ignores its argument and calls ClickSetupKey(), and a click on pane 3 reaches ClickSetupKey() with 3 dropped. The array entry holds the same kind of lambda, so the same click has the same effect. For "ChooseSlotParameter", a click on pane 103 calls ChooseSlotParameter(103) in both forms. The array also keeps the present registration order, which starts with "SelectPresetByNumber" and ends with "ChooseSlotParameter".

The edge case on the hook side is a member that nobody assigns. Today it holds whatever a fresh SetupWindowHooks holds, which is null by the struct's member initialisers, and the whole-structure assignment puts that null into the global. MakeSetupWindowHooks starts from the same default-constructed object, and installation still assigns the complete structure, so the outcome is the same. Those initialisers also matter for validity, because a constexpr function in C++17 may not leave a local variable uninitialised.

Static initialisation order is not a concern, because constexpr objects are constant-initialised and cannot be read before they have their values. BuildSetupMenus still runs only when the shell calls the buildMenus hook, since taking its address at compile time does not call it. The data and the builder must be defined before the installing function, so that function stays at the end of the file, outside the anonymous namespace. Its name and signature do not change. The comments about dropped pane numbers and unfilled hooks move next to the code they describe.

A test should pin the result of installation and not its speed. After InstallSetupWindowCode, gSetupWindowHooks.undoState should equal PresetUndoState, drawFoundKey should equal DrawFoundKey, and buildMenus should not be null. If a hook is set to some other function beforehand, installation should overwrite it. On the pane side, once InstallPaneHandlers has run, the handler of pane 103 should be ChooseSlotParameter itself. The compiler checks the rest: if an entry or a hook stops being a constant expression, the constexpr definitions no longer build.

@@ -1,5 +1,7 @@
 // InstallSetupWindowCode.
 #include "ui/setup/SetupWindowCode.h"
+
+#include <string_view>
 
 #include "app/windows/SetupWindowHooks.h"
 #include "app/windows/WindowCodeSeam.h"
@@ -23,6 +25,26 @@
 
 namespace {
 
+// A named assignment of the shell's pane table and the click handler it gets.
+struct NamedPaneHandler {
+  std::string_view name;
+  PaneClickHandler handler;
+};
+
+constexpr NamedPaneHandler kPaneHandlers[] = {
+    // The lambdas drop the pane number the shell passes, as these functions take no argument;
+    // SelectVoiceLayer, for one, reads gClickedPane instead.
+    {"SelectPresetByNumber", [](int16_t) { SelectPresetByNumber(); }},
+    {"EditPresetName", [](int16_t) { EditPresetName(); }},
+    {"ClickSetupKey", [](int16_t) { ClickSetupKey(); }},
+    {"EditKeyPitch", [](int16_t) { EditKeyPitch(); }},
+    {"SelectVoiceLayer", [](int16_t) { SelectVoiceLayer(); }},
+    {"ScrollKeyboardDown", [](int16_t) { ScrollKeyboardDown(); }},
+    {"ScrollKeyboardUp", [](int16_t) { ScrollKeyboardUp(); }},
+    // Needs no lambda: it is passed as it is, with the pane number as its argument.
+    {"ChooseSlotParameter", ChooseSlotParameter},
+};
+
 // The menus the window fills once the menu bar exists.
 void BuildSetupMenus() {
   // Runs through the buildMenus hook, not during installation, because no menu bar exists yet at
@@ -31,25 +53,8 @@
   BuildMidiSourceMenu();
 }
 
-}  // namespace
-
-// Hands the window's functions to the shell by name or by hook instead of calling them, so it can
-// run before the window and its panes exist.
-void InstallSetupWindowCode() {
-  // The key-map callback goes with gTuningView starting at 0; ShowTuningView and ShowKeyMapView
-  // swap it later.
-  SetWindowContents(kSetupWindow, InitSetupWindow, DrawSetupKeyMapView);
-  // The lambdas drop the pane number the shell passes, as these functions take no argument;
-  // SelectVoiceLayer, for one, reads gClickedPane instead.
-  SetPaneHandler("SelectPresetByNumber", [](int16_t) { SelectPresetByNumber(); });
-  SetPaneHandler("EditPresetName", [](int16_t) { EditPresetName(); });
-  SetPaneHandler("ClickSetupKey", [](int16_t) { ClickSetupKey(); });
-  SetPaneHandler("EditKeyPitch", [](int16_t) { EditKeyPitch(); });
-  SetPaneHandler("SelectVoiceLayer", [](int16_t) { SelectVoiceLayer(); });
-  SetPaneHandler("ScrollKeyboardDown", [](int16_t) { ScrollKeyboardDown(); });
-  SetPaneHandler("ScrollKeyboardUp", [](int16_t) { ScrollKeyboardUp(); });
-  // Needs no lambda: it is passed as it is, with the pane number as its argument.
-  SetPaneHandler("ChooseSlotParameter", ChooseSlotParameter);
+// The shell's Setup hooks, put together at compile time: each one is a function's address.
+constexpr SetupWindowHooks MakeSetupWindowHooks() {
   SetupWindowHooks hooks;
   hooks.refreshSetupWindow = RefreshSetupWindow;
   hooks.followEditedPreset = FollowEditedPreset;
@@ -72,7 +77,21 @@
   hooks.undoState = PresetUndoState;
   hooks.buildMenus = BuildSetupMenus;
   hooks.drawFoundKey = DrawFoundKey;
-  // Replaces the whole set at once, so a hook not filled in above ends up with whatever a new
-  // SetupWindowHooks holds.
-  gSetupWindowHooks = hooks;
+  // A hook not filled in above keeps whatever a new SetupWindowHooks holds.
+  return hooks;
 }
+
+constexpr SetupWindowHooks kSetupHooks = MakeSetupWindowHooks();
+
+}  // namespace
+
+// Hands the window's functions to the shell by name or by hook instead of calling them, so it can
+// run before the window and its panes exist.
+void InstallSetupWindowCode() {
+  // The key-map callback goes with gTuningView starting at 0; ShowTuningView and ShowKeyMapView
+  // swap it later.
+  SetWindowContents(kSetupWindow, InitSetupWindow, DrawSetupKeyMapView);
+  for (const NamedPaneHandler& pane : kPaneHandlers) SetPaneHandler(pane.name, pane.handler);
+  // Replaces the whole set at once, the hooks left unfilled included.
+  gSetupWindowHooks = kSetupHooks;
+}
